The table-driven tests for out-of-range messages and stored settings each carry their own copy of the case loop: clear the log, run the case, expect no error lines, stop at the first failing case. Both loops also set the same rounds again for every case, with a comment suggesting that this is what restarts the game. The player's health message is spelt out in full at each use. Keep these steps in one place and set each table's rounds once, so the tables cannot drift apart. Every case and check must stay as it is.

Both table tests end in a loop with the same frame. Each iteration calls `Log::Clear()`, does its own work, expects `Log::Count(LogLevel::Error)` to be 0 with `k.what` in the message, and then runs `if (HasFailure()) FAIL() << k.what;`. Only the middle differs: one table calls `k.act(c)`, steps two frames and checks the controller, while the other stores a setting before `Load()` and then calls `k.check()`. The frame is a rule for the whole file, yet it exists twice, and only the first copy explains why a failure stops the loop.

The cost of this is drift. If someone tightens the log expectation in one loop, the other keeps the old rule and nothing points that out. A third table would probably start as a third copy. I therefore want the clearing, the error count and the stop at the first failure in the fixture, with the explanation next to them.

The assignment to `config.rounds` inside each loop is a second oddity. Both loops assign a constant list that does not depend on `k`, so every iteration writes the same value. The comment in the first loop says that the rounds are set again so that a new `Load` starts from the first round. That is not the cause: the stage builder reads the config as const and copies the rounds into a newly created controller, whose `currentLevel` starts at 0. The restart comes from `Load()`. One assignment before the loop is enough, and the comment should name the real reason.

I add a member template `RunCases` to `CheckedValuesTest`. It takes the table and a callable, and for each case it clears the log, calls the callable, checks the error count and stops on a failure. A template suits this because the two `Case` structs are local and have different fields; the helper needs only `what` from them. Merging the structs into one type would force unused fields on both tables. Parameterized tests would be another route, but their cases would have to move out of the test bodies, where the lambdas now use `Controller()`, `Player()` and the other fixture members directly. That is a larger rewrite for no additional check.

One detail of `FAIL()` needs care. It returns from the function it stands in, which today is the test body and afterwards is `RunCases`. The remaining cases are still skipped, but statements that follow the call in a test would run. In both tests the loop is the last statement, so nothing changes now. I state the condition in the comment on the helper, so that a later author keeps the call at the end or checks for failure after it. A fatal assertion inside the callable would likewise leave only the callable, but `HasFailure()` then stops the loop.

The stored round 7 shows that the order of steps survives. At present an iteration clears the log, deletes all settings, stores 7, assigns the two rounds, loads and runs the check. With the helper, the two rounds are assigned once beforehand, and the iteration clears the log, deletes all settings, stores 7, loads and runs the check. The setting is still in place before `Load()` reads it, and the warning about the stored round is still written after the log is cleared. `Settings::DeleteAll()` has to stay inside the callable, because settings outlast a load and one case would otherwise reach the next.

Health changes repeat a third thing, the full `gameObject().SendMessage(Name("ChangeHealth"), ...)` expression, which appears four times with -10, `INT_MAX` and twice `INT_MIN`. I give it a small static helper, `ChangeHealth`, that still sends the message by name. Calling the component's operation directly would be shorter, but it would bypass the message path that these tests exist to exercise.

The helper takes the player as a parameter instead of calling `Player()` itself. In the health test the first `INT_MIN` brings health from `INT_MAX` to -1, which is already lethal, and the second must reach the same unit to bring it to `INT_MIN`. A dead player may no longer be found by type, so a fresh look-up could return null at exactly that point. The test therefore keeps passing the pointer it obtained at the start, and the money case passes `*Player()` while the unit is still alive.

The values that arrive are the same as before. The parameter is an `int`, so -10, `INT_MAX` and `INT_MIN` each become an int argument just as the literals do now. The expectations after them stay: health at `INT_MAX`, then at `INT_MIN`, `isDead` true, and stored money at `INT_MAX` two seconds after the loss of 10 health.

No new test is needed, because the existing tables exercise both helpers. What they must continue to pin down is that each case begins with an empty log, ends without error lines, and is named when it fails. One visible difference is that a failed error count or the closing `FAIL()` now reports a line in the fixture instead of one in the test. The text in `k.what` still identifies the case, and failures inside a check keep their own location.

@@ -20,7 +20,27 @@
 
 // Adds no set-up of its own: a test fills in config or Settings first and then calls Load, which
 // builds the game from them.
-class CheckedValuesTest : public ShooterTest::ShooterFixture {};
+class CheckedValuesTest : public ShooterTest::ShooterFixture {
+protected:
+    // Calls `run` with each case of a table, on a cleared log, and expects no error line from it.
+    // A failure in one case ends the loop, so the cases after it do not run and the message names
+    // the one that broke. It does not end the test itself: make this call the test's last step.
+    template <class Cases, class Run>
+    void RunCases(const Cases& cases, Run run) {
+        for (const auto& k : cases) {
+            Log::Clear();
+            run(k);
+            EXPECT_EQ(Log::Count(LogLevel::Error), 0) << k.what;
+            if (HasFailure()) FAIL() << k.what;
+        }
+    }
+
+    // Changes the health by a named message, not by a direct call. The player is passed in
+    // because a dead one may no longer be found by type.
+    static void ChangeHealth(VexPlayer& player, int by) {
+        player.gameObject().SendMessage(Name("ChangeHealth"), by);
+    }
+};
 
 TEST_F(CheckedValuesTest, MessagesAtTheLimitsKeepTheGameInItsBounds) {
     struct Case {
@@ -79,20 +99,15 @@
              EXPECT_EQ(c.scoreText->text, std::to_string(LLONG_MAX));
          }},
     };
-    for (const Case& k : cases) {
-        Log::Clear();
-        // The rounds are set again for each case, so a new Load starts from the first round. The
-        // second one, marked true, is the boss round.
-        config.rounds = {RoundSpec{"ROUND 1", 100, 1}, RoundSpec{"FINAL", 100, 1, true}};
+    // Every Load builds a new controller from these rounds, so each case starts from the first
+    // round. The second one, marked true, is the boss round.
+    config.rounds = {RoundSpec{"ROUND 1", 100, 1}, RoundSpec{"FINAL", 100, 1, true}};
+    RunCases(cases, [&](const Case& k) {
         VexGameController& c = Load();
         k.act(c);
         Frames(2);
         k.check(Controller());
-        EXPECT_EQ(Log::Count(LogLevel::Error), 0) << k.what;
-        // A failure in one case ends the test, so the cases after it do not run and the message
-        // names the one that broke.
-        if (HasFailure()) FAIL() << k.what;
-    }
+    });
 }
 
 TEST_F(CheckedValuesTest, StoredValuesOutsideTheirBoundsStartFromSaneOnes) {
@@ -115,24 +130,21 @@
              // The loss of 10 health kills the player, and two seconds give the end of the game
              // time to credit the money.
              Controller().scoreCount = Controller().score = 100;
-             Player()->gameObject().SendMessage(Name("ChangeHealth"), -10);
+             ChangeHealth(*Player(), -10);
              Seconds(2);
              EXPECT_EQ(Settings::GetInt("Money", 0), INT_MAX);
          }},
     };
-    for (const Case& k : cases) {
-        Log::Clear();
+    config.rounds = {RoundSpec{"ROUND 1", 5, 1}, RoundSpec{"ROUND 2", 5, 1}};
+    RunCases(cases, [&](const Case& k) {
         // Settings outlast a Load, so without this the revive round or the money of one case would
         // reach the next. The new value is stored before Load because the round is read while the
         // game starts.
         Settings::DeleteAll();
         Settings::SetInt(k.key, k.stored);
-        config.rounds = {RoundSpec{"ROUND 1", 5, 1}, RoundSpec{"ROUND 2", 5, 1}};
         Load();
         k.check();
-        EXPECT_EQ(Log::Count(LogLevel::Error), 0) << k.what;
-        if (HasFailure()) FAIL() << k.what;
-    }
+    });
 }
 
 TEST_F(CheckedValuesTest, HealthChangesSaturateAndAHugeHealthShowsABoundedRowOfIcons) {
@@ -142,12 +154,12 @@
     ASSERT_NE(player, nullptr);
     // A million health gives 100 icons, so the row does not grow with the number.
     EXPECT_EQ(Object("Game/Health")->childCount(), 100);
-    player->gameObject().SendMessage(Name("ChangeHealth"), INT_MAX);
+    ChangeHealth(*player, INT_MAX);
     EXPECT_EQ(player->health, INT_MAX);
     // INT_MAX plus INT_MIN is -1, so the first message already leaves health below zero. The
     // second would pass the lower int limit and is held at INT_MIN.
-    player->gameObject().SendMessage(Name("ChangeHealth"), INT_MIN);
-    player->gameObject().SendMessage(Name("ChangeHealth"), INT_MIN);
+    ChangeHealth(*player, INT_MIN);
+    ChangeHealth(*player, INT_MIN);
     EXPECT_EQ(player->health, INT_MIN);
     EXPECT_TRUE(player->isDead);
 }
